A request to discretize a continuous attribute can come to nothing without the user being told. If the name matches no attribute, or the attribute's domain is not continuous, the request is skipped silently. If there are fewer than two cut points, or the "_Discretized" name is already taken, the usual cut point line appears but does not say that the attribute stays continuous. Learning then runs on data the user did not intend. Please warn on standard error about every request that had no effect, with its reason. The cut point lines and the discretization itself must stay as they are.

A request is an entry of `problem.requests`: an attribute name and a number of intervals. At four points such a request can end without a discretized attribute, and at each of them the code simply moves on. A user who asks for discretization and then sees rules with ordinary numeric ranges has to work out the cause alone.

Two of the four points are in `findRequests`. It loops over `problem.attributes`, skips entries whose domain is null or not `DOMAIN_CONTINUOUS`, and then looks the key up in the requests. Because the loop starts from the attributes, a request whose key matches no attribute is never visited at all. A request for a nominal or integer attribute is dropped by the domain test before the request is even looked up.

The other two points are in the main loop of `discretizeContinuousAttributes`. With fewer than two cut points it continues, and it does the same when `storeDiscretized` returns null because the new name is taken. In both cases `printCutPoints` has already written its line. That is arguably worse than silence, because a name clash then leaves exactly the same line on `out` as a successful discretization.

Take an input with a continuous `age`, a nominal `color`, and requests for `age`, `color` and a misspelled `agee`. Today `findRequests` returns one `Request`, for `age`, and the output is one line such as `age : 18, 35, 60, `. Nothing mentions `color` or `agee`. With the new code that line is the same, and standard error gets two more: `Warning: request to discretize "agee" has no effect: the problem has no such attribute`, then the one for `color`, ending in `its domain is nominal, not continuous`.

As a second example, take a continuous `income` for which ChiMerge returns the single cut point 3.5. Today `out` receives `income : 3.5, ` and the attribute stays continuous, which the reader can only infer by knowing that one cut point bounds no interval. Afterwards the same line is still written, followed on standard error by the warning that gives `ChiMerge found only one cut point` as the reason.

The first design question is where the warnings go. The function already takes a stream, so `out` looks natural, but its contract is one cut point line per attribute that is processed, and the test passes its own stream there. Any further text on `out` could break a comparison or a script that reads those lines. The driver passes `std::cout` as `out`, so `std::cerr` keeps the two apart, and the signature that the driver and the test call stays untouched.

Returning the unmet requests to the caller would be the other way. That means a different return type or a new field in the problem struct, and both belong to the header, which the driver and the test compile against. The driver iterates the returned vector as pairs of replaced attributes, so mixing failures into it would be wrong as well. Writing the warnings where the reasons are known is the smaller step.

To see every request, `findRequests` has to start from the requests instead of the attributes. Both tables are `std::map` keyed by `std::string` with the default ordering, so walking the requests and finding each one among the attributes gives the same entries in the same key order as today. The order matters, because the new attributes join the layout in it. The `Request` still points to the key and the attribute inside the attribute table, so nothing changes for the code that reads them.

I collect the reasons in a map from request key to text and write them after the loop over the requests. Printing on the spot would put the unknown and unsuitable names first and the other failures between the cut point lines. Collecting gives one block, sorted by key, after the ChiMerge lines. A request can fail at one point only, since a request rejected by `findRequests` never reaches the main loop, so one text per key is enough.

The position of the writing also matters. When nothing was discretized the function returns early through `if (replaced.empty()) return replaced;`. This is precisely the case in which the user most needs to hear something, for instance when the only request is misspelled. The warnings therefore have to be written before that return, which also covers the ordinary path with one call.

For the domain reason I want the kind spelled out, because "not continuous" alone leaves someone with an integer attribute puzzled. A small switch over the `DOMAIN_` constants gives the word. A null domain gets its own text, since the present condition already allows for it. An attribute that is already discretized reads as `its domain is discretized, not continuous`, which is why the warning says the request has no effect and does not say that the attribute is not discretized.

For the name clash, `storeDiscretized` knows which table holds the name, so it should supply the reason. I give it a string parameter that it fills only when it returns null. It tests the domains before the attributes, as the condition does now, so if both hold the name the domain is the one reported. The check still happens before either `emplace`, so a refusal still stores nothing. The helper sits in the unnamed namespace, so no other file is affected by the extra parameter.

One subtle case is a request for `age_Discretized` alongside one for `age`. The requests are matched against the table before any new attribute joins it, so if the input has no attribute of that name, the warning says there is no such attribute, even though one exists by the time the text appears. That is the right answer from the user's side, because the request was made against the input. The existing comment on collecting the requests first remains true.

A test should redirect `std::cerr` and pin one warning for each reason: an unknown name, a domain of another kind, no cut point, one cut point, and a taken domain or attribute name. It should also check that `out` holds exactly the cut point lines in these cases, that a run whose requests all fail still warns, and that a run whose requests all succeed writes nothing to standard error. The existing expectations on the replaced attributes should hold unaltered, since the conversion of events and rules is not involved.

@@ -1,6 +1,9 @@
 #include "preparation/ContinuousDiscretization.h"
 
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "preparation/DiscretizationChiMerge.h"
@@ -17,15 +20,50 @@
   int intervals;
 };
 
+// The requests that had no effect: request key -> the reason, as the warning
+// words it.
+using UnmetRequests = std::map<std::string, std::string>;
+
+// The word a warning uses for the kind of a domain that is not continuous.
+const char* domainKind(const Domain& domain) {
+  switch (domain.getType()) {
+    case DOMAIN_NOMINAL:
+      return "nominal";
+    case DOMAIN_LINEAR:
+      return "linear";
+    case DOMAIN_STRUCTURED:
+      return "structured";
+    case DOMAIN_DISCRETIZED_CONTINUOUS:
+      return "discretized";
+    case DOMAIN_INTEGER:
+      return "integer";
+    default:
+      return "of another kind";
+  }
+}
+
 // The continuous entries of `attributes` that have a request, in key order.
-std::vector<Request> findRequests(const DiscretizationProblem& problem) {
+// Every other request goes to `unmet`.
+std::vector<Request> findRequests(const DiscretizationProblem& problem, UnmetRequests& unmet) {
   std::vector<Request> found;
-  for (auto& entry : problem.attributes) {
-    const Domain* domain = entry.second.getDomain();
-    if (domain == nullptr || domain->getType() != DOMAIN_CONTINUOUS) continue;
-    const auto request = problem.requests.find(entry.first);
-    if (request == problem.requests.end()) continue;
-    found.push_back({&entry.first, &entry.second, request->second});
+  // Both tables are sorted by key, so the requests give the key order too.
+  for (const auto& request : problem.requests) {
+    const auto entry = problem.attributes.find(request.first);
+    if (entry == problem.attributes.end()) {
+      unmet.emplace(request.first, "the problem has no such attribute");
+      continue;
+    }
+    const Domain* domain = entry->second.getDomain();
+    if (domain == nullptr) {
+      unmet.emplace(request.first, "the attribute has no domain");
+      continue;
+    }
+    if (domain->getType() != DOMAIN_CONTINUOUS) {
+      unmet.emplace(request.first,
+                    std::string("its domain is ") + domainKind(*domain) + ", not continuous");
+      continue;
+    }
+    found.push_back({&entry->first, &entry->second, request.second});
   }
   return found;
 }
@@ -43,11 +81,17 @@
 }
 
 // Stores the domain and attribute that replace `continuous` and returns the
-// attribute; null, storing nothing, when either name is taken already.
+// attribute; null, storing nothing, when either name is taken already, and
+// `reason` then says by what.
 Attribute* storeDiscretized(DiscretizationProblem& problem, const Attribute& continuous,
-                            const std::vector<double>& cuts) {
+                            const std::vector<double>& cuts, std::string& reason) {
   const std::string name = continuous.getName() + kDiscretizedSuffix;
-  if (problem.domains.count(name) != 0 || problem.attributes.count(name) != 0) return nullptr;
+  const bool domainTaken = problem.domains.count(name) != 0;
+  if (domainTaken || problem.attributes.count(name) != 0) {
+    reason = std::string(domainTaken ? "a domain" : "an attribute") + " named \"" + name +
+             "\" exists already";
+    return nullptr;
+  }
   Domain* domain = &problem.domains.emplace(name, Domain(name, cuts, 0)).first->second;
   const Attribute discretized(domain, continuous.getName(), continuous.getCost(),
                               continuous.getEpsilon());
@@ -115,12 +159,22 @@
   }
 }
 
+// One warning per request without effect, in key order. They go to standard
+// error: the cut point lines have the caller's stream to themselves.
+void printUnmetRequests(const UnmetRequests& unmet) {
+  for (const auto& entry : unmet) {
+    std::cerr << "Warning: request to discretize \"" << entry.first
+              << "\" has no effect: " << entry.second << std::endl;
+  }
+}
+
 }  // namespace
 
 std::vector<DiscretizedAttribute> discretizeContinuousAttributes(DiscretizationProblem& problem,
                                                                  std::ostream& out) {
   // The requests are collected before any attribute joins the table.
-  const std::vector<Request> requests = findRequests(problem);
+  UnmetRequests unmet;
+  const std::vector<Request> requests = findRequests(problem, unmet);
   SelectorPositions working = problem.layout;
   std::vector<DiscretizedAttribute> replaced;
   for (const Request& request : requests) {
@@ -130,12 +184,22 @@
     printCutPoints(out, *request.key, cuts);
     // One cut point makes no interval, none no domain: the attribute stays
     // continuous.
-    if (cuts.size() < 2) continue;
-    Attribute* discretized = storeDiscretized(problem, *request.attribute, cuts);
-    if (discretized == nullptr) continue;
+    if (cuts.size() < 2) {
+      unmet.emplace(*request.key, cuts.empty() ? "ChiMerge found no cut point"
+                                               : "ChiMerge found only one cut point");
+      continue;
+    }
+    std::string reason;
+    Attribute* discretized = storeDiscretized(problem, *request.attribute, cuts, reason);
+    if (discretized == nullptr) {
+      unmet.emplace(*request.key, reason);
+      continue;
+    }
     working.add(discretized);
     replaced.push_back({request.attribute, discretized});
   }
+  // Before the early return: a problem left unchanged needs the warnings most.
+  printUnmetRequests(unmet);
   if (replaced.empty()) return replaced;
 
   // The events and the rules are converted on the working layout, which
